The keyboard tests for pan and tilt only press keys that type no text, although preset keys must work whatever character they type. The Escape test passes a bare key instead of a key event. Test both with realistic events, so that a regression in key handling is noticed.

The key table test says in its comment that the result must not depend on the text or on the auto-repeat flag. Only the flag is varied, though: the loop runs over `false` and `true`, while the text argument of `QKeyEvent` is always `{}`. Half of that claim is therefore never tested. The Escape test has a related weakness. It calls `keyPress(Qt::Key_Escape)`, but `keyPress` is declared to take a `const QKeyEvent&`, and a `Qt::Key` does not convert to one. Escape should arrive as an event, just as the view hands it over.

The text matters because the controller is meant to recognise the top-row digits by the key, not by the character typed. On some layouts that row types characters such as `&`. Take the row for `Qt::Key_A`, which expects no codes. If `keyPress` looked at the text, the present event with empty text would still give no codes and the test would pass. With the text `1`, the same faulty `keyPress` would return a preset code and the comparison with `r.codes` would fail. A correct `keyPress` returns an empty list in both cases.

I pair the text and the flag in a small table and let the innermost loop run over it. A fourth nested loop would do the same job, but it would re-indent the whole body for no gain. Empty text, `1` and `&`, each with and without auto-repeat, give six events per row and pad mode instead of two. The expected codes stay as they are, and so do the checks on repaint and pad mode. The failure message also needs the typed text, because the key and mode alone do not identify the failing event.

For Escape I build an event that carries the escape character as its text, which is what a keyboard normally delivers. The expectations do not change: no codes, no pad left open, and a `NoErase` repaint only when `mode` is not `kNoPad`.

@@ -162,15 +162,20 @@
         {Qt::Key_9, {}, {}},      {Qt::Key_0, {}, {}},      {Qt::Key_9, pad, {}},
         {Qt::Key_0, pad, {}},     {Qt::Key_A, {}, {}},
     };
+    // The text an event types and its auto-repeat flag; the result must not depend on either. The
+    // top row types digits on some layouts and other characters, such as &, on others.
+    struct Typing { QString text; bool autoRepeat; };
+    const Typing typings[] = {{QString(), false},           {QString(), true},
+                              {QStringLiteral("1"), false}, {QStringLiteral("1"), true},
+                              {QStringLiteral("&"), false}, {QStringLiteral("&"), true}};
     for (const signed char mode : {kNoPad, kGotoPad, kSetPad})
         for (const Row& r : rows)
-            for (const bool autoRepeat : {false, true}) {
+            for (const Typing& t : typings) {
                 PanTiltController c = withPad(mode);
-                // Empty text with the row's auto-repeat flag; the result must not depend on
-                // either.
-                const QKeyEvent event(QEvent::KeyPress, r.key, r.mods, {}, autoRepeat);
+                const QKeyEvent event(QEvent::KeyPress, r.key, r.mods, t.text, t.autoRepeat);
                 const PanTiltAction a = c.keyPress(event);
-                EXPECT_EQ(a.commandCodes, r.codes) << std::hex << r.key << " in mode " << int(mode);
+                EXPECT_EQ(a.commandCodes, r.codes) << std::hex << r.key << " in mode " << int(mode)
+                                                   << " typing '" << t.text.toStdString() << "'";
                 // Keys never repaint and never change the pad mode.
                 EXPECT_EQ(a.repaint, PanTiltAction::None);
                 EXPECT_EQ(c.padMode(), mode);
@@ -181,9 +186,11 @@
 {
     for (const signed char mode : {kNoPad, kGotoPad, kSetPad}) {
         PanTiltController c = withPad(mode);
-        // Escape given as a bare key: it sends no code, closes any pad, and repaints without erase
-        // only if a pad was open.
-        const PanTiltAction a = c.keyPress(Qt::Key_Escape);
+        // Escape as an event that types the escape character: it sends no code, closes any pad,
+        // and repaints without erase only if a pad was open.
+        const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier,
+                               QStringLiteral("\x1b"));
+        const PanTiltAction a = c.keyPress(escape);
         EXPECT_TRUE(a.commandCodes.empty());
         EXPECT_EQ(a.repaint, mode == kNoPad ? PanTiltAction::None : PanTiltAction::NoErase);
         EXPECT_EQ(c.padMode(), kNoPad);
